The layout tests in the BinHex end-to-end file can only describe posts of one file, the one with two filled forks. A post with an empty fork, or one whose bytes are mostly runs, has no place among them, so those shapes are not tried there. Let a layout name the file that it posts. Cover an empty resource fork, an empty data fork, long runs cut between many parts, and runs of only two equal bytes coded as runs. Each layout should also check the byte count and both CRCs in the report. Existing layouts keep their present checks.

LayoutCase holds a description, a function that gives the articles, and the arguments for the run. The comment behind articles says that they are of fix.bin, and the Decodes test relies on that: it compares both output files with fix_file().data and fix_file().resource. A case can therefore change how the text is cut or wrapped, but not what the posted file contains.

The consequence shows with a post whose resource fork is empty. Under the present lines Decodes would still read fix.bin.rsrc and compare it with the resource fork of fix_file. The program writes no such file for an empty fork, as far as the other checks of it tell me, and read_file reports a test failure when it cannot read a path. A correct decode would therefore fail the test, so the case cannot be added as things stand.

I give LayoutCase a fourth member, file, which returns the BinhexFile that the articles hold. Its default is fix_file, so the existing entries need no change and are compared with the same bytes as before. I make it a function and not a stored BinhexFile because kLayouts is a global table. A stored value would call test_bytes from another source file during static initialization, while a function is called only when the test runs.

I could write a separate test for each new shape instead. Each would repeat the loop that writes the articles, the run and the check of the last screen line, all of which Decodes already does. Extending the table keeps these cases beside the other layouts and leaves one place that says what a decoded post must satisfy.

For the forks, without_resource and without_data start from fix_file and clear one side. The expectation then follows from the file itself: fix.bin.rsrc must exist exactly when the resource fork is not empty, and its bytes are compared only in that case. For the empty data fork, fix.bin must still be there and be empty. The read_file call covers both, since a missing file counts as a failure.

The runs need more thought, because a cut between two parts is most interesting inside a coded run, between the byte, the 0x90 mark and the count. In runs_file the data fork repeats five zero bytes and "zz". The test encoder codes each such unit as 0x00, 0x90, 5, 'z', 'z', which is five bytes. A full line of 64 characters carries 48 bytes, so two lines carry 96, one more than a multiple of five. With two lines to a part, the cut moves on by one coded byte from part to part, and five successive cuts inside that fork meet every position of the unit. Twenty parts give about two lines each, because the text has a little over 40 lines.

The resource fork of the same file has 1000 bytes of 0x90 followed by 70000 zeros. Both runs exceed the 255 bytes that one count can express, so the decoder has to join several coded runs. The first run also repeats the mark itself, which the encoder writes as 0x90 0x00 before the mark and the count. The fork's length does not fit into 16 bits either, so all the length bytes that matter in the header get a value to carry.

Encoders differ in the shortest run they code, and text_in_lines always takes the default of binhex_run_length, which is four. I add the file and min_run as parameters with defaults, so that text_in_lines(76) and text_in_lines(40) return the same text as today. With the default, "zz" stays two plain bytes, 0x7a 0x7a. With min_run 2 it becomes 0x7a 0x90 0x02. The decoded fork must be the same 1400 bytes either way, which is what the new case pins down.

Decodes also looks at the report for the type and creator only. I add the line with the checked byte count and the two CRCs, computed from the case's own file. For runs_file that means 72400 bytes, which is 1400 for the data fork plus 71000 for the resource fork. For a file with an empty fork the matching CRC is 0000, since binhex_test_crc starts at 0 and has no bytes to take in. This applies to the existing layouts as well. One of them probably puts filler characters behind the last CRC, and these should not count, because the report's figure is the sum of the two forks.

The type "APPL" and the creator "F?x?" stay valid for each case, because the new files are all copies of fix_file with only the forks changed. The name stays fix.bin for the same reason, so the output paths in Decodes need no parameter. The new entries use strict checking with /b, where a full line must have 64 characters, and text_in_lines(64, ...) and articles_of both produce such lines.

@@ -40,6 +40,7 @@
 // six-bit characters and lines before it is split into numbered articles. Many cases start from
 // fix_file, a file with two forks cut into three parts, and spoil or rearrange it. Small helpers
 // do the splitting and editing, and tables of failures, layouts and filing cases drive the runs.
+// A layout may bring a file of its own in place of fix_file, with an empty fork or long runs.
 const std::string kClear = "\r" + std::string(78, ' ') + "\r";
 const std::string kWrongParts = "**ERROR** Too many or too few parts than expected.";
 const std::string kNotEnded = "**ERROR** Decoding did not end properly.";
@@ -740,8 +741,11 @@
 
 struct LayoutCase {
     const char* what;
-    std::function<std::vector<std::string>()> articles;  // of fix.bin
+    std::function<std::vector<std::string>()> articles;  // of `file`
     std::vector<std::string> args;
+    // What the articles hold, always under the name, type and creator of fix_file. A function, so
+    // that nothing is built before the test runs.
+    std::function<BinhexFile()> file = fix_file;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
@@ -767,13 +771,38 @@
     return articles;
 }
 
-// The text of fix.bin with its data characters in lines of `width` (the
-// first counting its ':').
-std::string text_in_lines(size_t width) {
+BinhexFile without_resource() {
+    BinhexFile f = fix_file();
+    f.resource.clear();
+    return f;
+}
+
+BinhexFile without_data() {
+    BinhexFile f = fix_file();
+    f.data.clear();
+    return f;
+}
+
+// fix.bin with forks made of runs: short ones between pairs in the data fork,
+// and in the resource fork two that are longer than one count can express.
+BinhexFile runs_file() {
+    BinhexFile f = fix_file();
+    f.data.clear();
+    // Each unit is coded in five bytes: 0x00, 0x90, 5, 'z' and 'z'. Two lines carry 96 bytes, one
+    // more than a multiple of five, so with two lines to a part the cut moves on by one byte from
+    // part to part and meets the mark and the count too.
+    for (int i = 0; i < 200; ++i) f.data += "\0\0\0\0\0zz"s;
+    f.resource = std::string(1000, '\x90') + std::string(70000, '\0');
+    return f;
+}
+
+// The text of `f` with its data characters in lines of `width` (the first
+// counting its ':') and its runs of `min_run` or more equal bytes coded.
+std::string text_in_lines(size_t width, const BinhexFile& f = fix_file(), size_t min_run = 4) {
     std::string text;
     // binhex_lines supplies the start line as well: nothing else here adds one, and the decoder
     // demands it.
-    for (const std::string& line : binhex_lines(binhex_chars(binhex_run_length(binhex_stream(fix_file()))), width))
+    for (const std::string& line : binhex_lines(binhex_chars(binhex_run_length(binhex_stream(f), min_run)), width))
         text += line + "\n";
     return text;
 }
@@ -843,6 +872,14 @@
     {"lines of 40 under /r2, in one part",
      [] { return std::vector<std::string>{with_headers("fix.hqx", text_in_lines(40))}; },
      {"/r2"}},
+    {"an empty resource fork", [] { return articles_of(without_resource()); }, {"/b"}, without_resource},
+    {"an empty data fork", [] { return articles_of(without_data()); }, {"/b"}, without_data},
+    // The text has a little over 40 lines, so 20 parts hold two each, a few of them three.
+    {"long runs cut between many parts", [] { return articles_of(runs_file(), 20); }, {"/b"}, runs_file},
+    {"runs of two bytes coded as runs",
+     [] { return articles_from(text_in_lines(64, runs_file(), 2)); },
+     {"/b"},
+     runs_file},
     {"a line of another length under /r1",
      [] {
          // The change that fails its target under strict checking above must pass here.
@@ -867,10 +904,20 @@
     EXPECT_TRUE(
         run.screen.ends_with(kClear + "ZEMA finished " + std::to_string(articles.size()) + " files successfully.\n"))
         << run.screen;
-    EXPECT_TRUE(read_file(dir.file("fix.bin")) == fix_file().data);
-    EXPECT_TRUE(read_file(dir.file("fix.bin.rsrc")) == fix_file().resource);
+    const BinhexFile f = GetParam().file();
+    EXPECT_TRUE(read_file(dir.file("fix.bin")) == f.data);
+    // An empty resource fork makes no file, while an empty data fork still makes an empty one.
+    EXPECT_EQ(file_exists_at(dir.file("fix.bin.rsrc")), !f.resource.empty());
+    if (!f.resource.empty()) {
+        EXPECT_TRUE(read_file(dir.file("fix.bin.rsrc")) == f.resource);
+    }
+    const std::string report = read_file(dir.file("ZEMA.REP"));
     // Bytes 0x01 and 0xe9 of the creator show as one '?' each, so the field keeps four characters.
-    EXPECT_NE(read_file(dir.file("ZEMA.REP")).find("\n  BinHex type \"APPL\", creator \"F?x?\".\n"), std::string::npos);
+    EXPECT_NE(report.find("\n  BinHex type \"APPL\", creator \"F?x?\".\n"), std::string::npos);
+    const std::string checked = "\n  Checked " + std::to_string(f.data.size() + f.resource.size()) +
+                                " bytes, CRC-16 " + hex4(binhex_test_crc(f.data)) + " " +
+                                hex4(binhex_test_crc(f.resource)) + ".\n";
+    EXPECT_NE(report.find(checked), std::string::npos) << checked << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BinhexLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) {
